The check after an online exchange searches the terminal's output exactly as it was written to the link, block framing included. When a long request is chained and the PIN block or track 2 crosses from one block into the next, the check can report data as missing that went out, or search static storage for the wrong PIN block bytes. It should recognise both values across chained blocks, so that an empty result can be trusted.

online_exchange_kept takes host.answers() and searches it directly, first for the element DF AE 04 through sent_value and then for track 2. Those bytes are whole blocks: NAD, PCB, LEN, the information field and an LRC. The protocol chains a response whose data is above 252 bytes, so a value that crosses a block boundary has the LRC of one block and the three prologue bytes of the next in its middle. A plain search does not allow for that.

The PIN block is the worse case, because the check can then pass silently. Suppose the first block ends with DF AE 04 08 11 22 33 44, and the second is 01 00 06 55 66 77 88 90 00 plus its LRC. Today sent_value copies eight contiguous bytes: 11 22 33 44, the first block's LRC, then 01 00 06. The size is 8, so the guard is satisfied, and static storage is searched for a value that was never the PIN block. A leftover copy of the real one goes unreported. With the information fields joined, the same input gives 11 22 33 44 55 66 77 88, which is the value to look for. Track 2 split in the same way gives "track 2 did not go out" today, although it did go out, and is found once the fields are joined.

I remove the framing in a separate step before both searches and leave sent_value alone. Teaching sent_value to skip framing would not help the track 2 search, which does not use it, and would mix block parsing with element parsing. Changing what answers() returns is not an option either, because other tests compare its output with complete blocks such as those status_block builds. The joining therefore stays local to this check.

The walk accepts a block only when all of it is there and its LRC agrees with block_lrc, the test helpers' own computation. At the first bytes that do not form such a block, it stops and appends the rest unchanged. That matters for a raw TLV answer, which has no LRC, and for a block cut short: their bytes are still searched as they are today. An empty output gives an empty result, so the message remains "no PIN block went out". A block with LEN 0 is four bytes long and contributes nothing. Values that lie inside one block are still contiguous after joining, so the existing exchanges should give the same results.

The joined copy lives in a local vector, so its bytes are on the heap and the static storage scan does not find them there. A test should pin down a PIN block split after its fourth byte, with a static copy of it that must be named in the result. It should also cover track 2 split over two blocks, and a tag split between them.

@@ -130,13 +130,41 @@
     return std::vector<uint8_t>(at, at + (long)length);
 }
 
+/* The information fields of the blocks in sent, joined. A long response is
+ * chained, and a value that crosses from one block into the next has an LRC
+ * and a prologue in its middle as written. From the first bytes that are not a
+ * whole block with the right LRC (a raw TLV answer, a block cut short), the
+ * rest of sent is kept as it is. */
+std::vector<uint8_t> sent_information(const std::vector<uint8_t> &sent)
+{
+    std::vector<uint8_t> information;
+    auto at = sent.begin();
+    // NAD, PCB, LEN and the LRC: a block with an empty field has four bytes.
+    while (sent.end() - at >= 4) {
+        const auto field = at + 3;
+        const long length = at[2];
+        // The field and the LRC after it must both be there.
+        if (sent.end() - field < length + 1)
+            break;
+        const auto lrc = field + length;
+        if (block_lrc(std::vector<uint8_t>(at, lrc)) != *lrc)
+            break;
+        information.insert(information.end(), field, lrc);
+        at = lrc + 1;
+    }
+    information.insert(information.end(), at, sent.end());
+    return information;
+}
+
 } // namespace
 
 std::string online_exchange_kept(const MemoryHost &host, const std::vector<uint8_t> &pan,
                                  const std::vector<uint8_t> &track2,
                                  const std::vector<uint8_t> &answer)
 {
-    const std::vector<uint8_t> sent = host.answers();
+    // Without the framing: the PIN block or track 2 may cross into a chained block, and the PIN
+    // block read with framing in it would be a value that static storage never held.
+    const std::vector<uint8_t> sent = sent_information(host.answers());
     const std::vector<uint8_t> block = sent_value(sent, {0xDF, 0xAE, 0x04});
     // static_storage_holds finds nothing for an empty value, so without this check a missing block
     // would pass as wiped.
